The physics query tests check rays far less thoroughly than spheres. A ray is only cast straight down with every layer allowed, so a fault in how `Raycast` treats the layer mask, triggers, its maximum distance, a box's side face or the opening in a cut-out mesh ground would go unnoticed here. Please cover those cases for rays, including that asking for triggers does not override the layer mask, and that a ray near the opening's corner still passes through. Also check the reported point on the box's top. The sphere checks must stay as they are.

The queries offer two casts, `SphereCast` and `Raycast`, and both take a reach, a layer mask, a `RaycastHit` to fill and an optional flag that makes triggers count. The sphere tests for the cut-out ground and for the layer mask use these arguments in earnest. The existing ray test, by contrast, casts along `kDown` with `kAllLayers`, and it checks the collider, the distance of 6.5 and the upward normal for a box.

This matters because `PhysicsWorld` declares a separate `SweepCallback` and `RayCallback`. The two casts probably share the decision about which objects count, through `QueryAccepts`, but each callback still has to apply it and fill in the hit. A mistake on the ray side alone would therefore leave the sphere tests green, and a ray that uses neither a narrower mask nor the trigger flag cannot expose it.

The layer and trigger case shows the gap well. Take a ground on layer 3 and a trigger box of size 1 centred at (0, 2, 0), with a ray from (0, 5, 0) going down for 10. With layer 3 masked out and triggers not asked for, the ray must report nothing. With all layers it must pass through the trigger and report the ground at distance 5. With triggers asked for, it must report the trigger at distance 2.5, because the trigger's top is at 2.5. If `Raycast` silently dropped its trigger flag, the present ray checks would still pass, whereas the new test would receive the ground where it expects the trigger.

I also want one combination in which the two options work against each other. The zone stays on layer 0, so a mask of `1u << 3` with triggers asked for must still report the ground. Without this case, an implementation that let the trigger flag bypass the mask would satisfy the other three checks. The declared behaviour is that a query reports colliders on the layers of its mask, and the flag only decides whether triggers count among them.

The second weakness is direction. A downward ray onto a box and a downward ray onto the ground both meet a face whose normal is +y, so a result that always pointed up would look right. A ray from (-5, 3, 0) along `eng::kRight` meets the same kind of box, centred at (0, 3, 0) with size 1, on its side at x = -0.5. The expected distance is 4.5, the point is (-0.5, 3, 0) and the normal is -x.

The same scene can pin down the reach. With a reach of 4, the ray ends at x = -1, short of the face, so it must report nothing. A ray at y = 4 passes above the box, whose top is at 3.5, and must miss as well. I do not check what `hit.collider` holds after a ray misses, because the declaration of `Raycast` does not promise that it is cleared.

For the cut-out ground, a ray is a sharper probe than a sphere, because it has no width. The sphere test uses the centre of the opening, where a radius of 0.3 leaves plenty of room. A ray at (0.9, 0.9) lies inside the opening but only 0.1 from two of its edges, so it shows that the opening is as large as its outline says. A ray at x = 6 is beyond the outline, which ends at 5, and must miss too.

The position of the ray that should hit the mesh needs some care. The sphere test uses (3, 3), which lies on the diagonal between the opening's corner at (1, 1) and the outline's corner at (5, 5). The triangulation may well put a triangle edge there. A sphere does not mind that, but a ray exactly on an edge would rest on the tolerance of the triangle test. I use x = 3 and z = 0.5 instead, which is on no line between two corners of the two squares, and I expect a distance of 2 from a start height of 2.

Both scenes now have a second user, so it is worth giving their set-up one home. `AddCutOutGround` creates the mesh ground and `AddTriggerZone` creates the zone, and each returns its collider so that a test can compare it with `hit.collider`. Copying the set-up into the ray tests would work, but then the sphere and ray tests could drift apart and stop describing the same scene. The `PhysicsScene` helper struct is another possible home, but only the query tests need these two functions here, so I keep them local to the unnamed namespace.

The sphere tests keep their casts and their expectations. The mesh ground is created with the same name and the same mesh, and the zone with the same position and trigger setting, so those tests run against the scenes they have today. In the trigger test, `trigger` simply becomes the value that the helper returns.

The ray test for the box top also gains a check that `hit.point.y` is 3.5. The distance of 6.5 already implies that height for a start at 10, but the point is a separate field and can be wrong on its own. For the new distances and points I allow 0.01, the tolerance that suits an iterative cast against a convex shape. The mesh normal keeps the tighter 1e-3, since it comes from a flat triangle.

The comment at the top of the file has to follow. It lists what must not be reported without saying which cast each item applies to. Masked layers, triggers, reach and the opening are then covered for both casts, while shapes touched at the start and unusable arguments are checked for spheres, and the comment should say so. The casts still run without stepping the scene, so every expected number follows directly from where the objects are placed.

@@ -1,8 +1,9 @@
 /*
  * Casts spheres and rays into small scenes and checks the collider, point, normal and distance
  * they report. The casts run without stepping the scene first, so objects are found where they
- * were placed. Other tests cover what must not be reported: shapes touched at the start, masked
- * layers, triggers unless asked for, and casts with unusable arguments.
+ * were placed. Other checks cover what must not be reported. For spheres and rays alike: masked
+ * layers, triggers unless asked for, shapes out of reach and the opening of a cut-out ground. For
+ * spheres also: shapes touched at the start and casts with unusable arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using eng::Vec3;
 
 constexpr Vec3 kDown{0, -1, 0};
+
+// A flat mesh ground at y = 0 that reaches 5 to each side, with an opening in its middle.
+eng::MeshCollider* AddCutOutGround(PhysicsScene& s) {
+  eng::GameObject* g = s.scene.CreateObject("CutGround");
+  auto* mesh = g->AddComponent<eng::MeshCollider>();
+  mesh->SetMesh(eng::PolygonTriangulator::BuildFlatMesh(SquareWithSquareHole()));
+  return mesh;
+}
+
+// A trigger box of size 1 on layer 0, above the ground: its top is at y = 2.5.
+eng::BoxCollider* AddTriggerZone(PhysicsScene& s) {
+  eng::GameObject* zone = s.scene.CreateObject("Zone");
+  zone->transform().SetPosition({0, 2, 0});
+  auto* trigger = zone->AddComponent<eng::BoxCollider>();
+  trigger->SetIsTrigger(true);
+  return trigger;
+}
 
 TEST(SphereCast, ReportsGroundBelowWithPointNormalAndDistance) {
   PhysicsScene s;
@@ -55,9 +73,7 @@
 
 TEST(SphereCast, MeshGroundIsSeenBesideTheCutOutAndNotThroughIt) {
   PhysicsScene s;
-  eng::GameObject* g = s.scene.CreateObject("CutGround");
-  auto* mesh = g->AddComponent<eng::MeshCollider>();
-  mesh->SetMesh(eng::PolygonTriangulator::BuildFlatMesh(SquareWithSquareHole()));
+  AddCutOutGround(s);
   RaycastHit hit;
   EXPECT_TRUE(s.world().SphereCast({3, 2, 3}, 0.3f, kDown, 5, PhysicsWorld::kAllLayers, hit));
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
@@ -70,10 +86,7 @@
 TEST(SphereCast, LayerMaskAndTriggersChooseWhatCounts) {
   PhysicsScene s;
   s.Ground({20, 1, 20}, 3);
-  eng::GameObject* zone = s.scene.CreateObject("Zone");
-  zone->transform().SetPosition({0, 2, 0});
-  auto* trigger = zone->AddComponent<eng::BoxCollider>();
-  trigger->SetIsTrigger(true);
+  eng::BoxCollider* trigger = AddTriggerZone(s);
   RaycastHit hit;
   // Bit n of the mask stands for layer n. This one leaves out the ground's layer 3, and the
   // trigger does not count by default.
@@ -108,6 +121,7 @@
   EXPECT_EQ(hit.collider, box->gameObject().GetComponent<eng::BoxCollider>());
   // The box has its top at 3.5, so a ray from 10 travels 6.5.
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 3.5f, 0.01f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   // At x = 3 the ray passes beside the box, which ends at 0.5, and reaches the ground.
   ASSERT_TRUE(s.world().Raycast({3, 10, 0}, kDown, 20, PhysicsWorld::kAllLayers, hit));
@@ -115,5 +129,57 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
+TEST(Raycast, ReportsTheSideFaceWithinItsReach) {
+  PhysicsScene s;
+  eng::Rigidbody* box = s.Box({0, 3, 0});
+  RaycastHit hit;
+  // The side facing the ray is at x = -0.5, so a ray from -5 travels 4.5.
+  ASSERT_TRUE(s.world().Raycast({-5, 3, 0}, eng::kRight, 10, PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, box->gameObject().GetComponent<eng::BoxCollider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  EXPECT_NEAR(hit.point.x, -0.5f, 0.01f);
+  EXPECT_NEAR(hit.point.y, 3.0f, 0.01f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+  // Too short to reach it.
+  EXPECT_FALSE(s.world().Raycast({-5, 3, 0}, eng::kRight, 4, PhysicsWorld::kAllLayers, hit));
+  // Passes above the box, whose top is at 3.5.
+  EXPECT_FALSE(s.world().Raycast({-5, 4, 0}, eng::kRight, 10, PhysicsWorld::kAllLayers, hit));
+}
+
+TEST(Raycast, MeshGroundIsSeenBesideTheCutOutAndNotThroughIt) {
+  PhysicsScene s;
+  eng::MeshCollider* ground = AddCutOutGround(s);
+  RaycastHit hit;
+  // This place is on no line between two corners, so the ray meets the inside of a triangle.
+  ASSERT_TRUE(s.world().Raycast({3, 2, 0.5f}, kDown, 5, PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // A ray has no width, so it passes close to the opening's corner at (1, 1) too.
+  EXPECT_FALSE(s.world().Raycast({0, 2, 0}, kDown, 5, PhysicsWorld::kAllLayers, hit));
+  EXPECT_FALSE(s.world().Raycast({0.9f, 2, 0.9f}, kDown, 5, PhysicsWorld::kAllLayers, hit));
+  // Beyond the outline.
+  EXPECT_FALSE(s.world().Raycast({6, 2, 0.5f}, kDown, 5, PhysicsWorld::kAllLayers, hit));
+}
+
+TEST(Raycast, LayerMaskAndTriggersChooseWhatCounts) {
+  PhysicsScene s;
+  eng::BoxCollider* ground = s.Ground({20, 1, 20}, 3);
+  eng::BoxCollider* trigger = AddTriggerZone(s);
+  RaycastHit hit;
+  const uint32_t groundOnly = 1u << 3;
+  EXPECT_FALSE(s.world().Raycast({0, 5, 0}, kDown, 10, ~groundOnly, hit));
+  // By default the ray passes through the trigger to the ground.
+  ASSERT_TRUE(s.world().Raycast({0, 5, 0}, kDown, 10, PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+  ASSERT_TRUE(s.world().Raycast({0, 5, 0}, kDown, 10, PhysicsWorld::kAllLayers, hit, true));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  // Asking for triggers does not lift the mask, which leaves out the trigger's layer 0 here.
+  ASSERT_TRUE(s.world().Raycast({0, 5, 0}, kDown, 10, groundOnly, hit, true));
+  EXPECT_EQ(hit.collider, ground);
+}
+
 }  // namespace
 }  // namespace physics_test
